The platform tests stop short of several behaviours that ending a run and reporting a failure depend on. They do not check the exit code that goes with a quit request. A debug line in verbose mode is only looked for in a capture, not in the log file. Nothing shows that a second logging setup with a new data folder moves the output there, or how overlapping captures, clearing a capture and matching several pieces behave. Please cover these cases, so that a regression in the exit status or in the last log lines fails a test. The program's behaviour stays as it is.

The quit checks stop at a boolean. They confirm that QuitRequested() is true and that it is false again after ClearQuitRequest(), and then they move on to the version string. Platform::Quit also takes an exit code, which the program is meant to end with, and QuitExitCode() reports it. If Quit dropped its argument, these checks would still pass, yet a failed run would report success to whatever started it.

The log checks have a similar hole. After a warning, the test reads lastline.log and finds the warning there. For verbose mode, however, it logs "now shown" and only asks the LogCapture whether the line arrived. A capture and a file are separate destinations, so the file could miss debug lines without anyone noticing. The test also never asks whether "hidden unless verbose" stayed out of the file it has just read.

For the quit I request with code 3, expect 3, clear the request, then call Quit() with its default and expect 0. The second half matters because a code left over from an earlier request would be wrong for an ordinary quit. I do not assert what QuitExitCode() returns between the clear and the next request, since the header only promises that the request is forgotten. Calling Quit twice without a clear between is equally unspecified, so I leave that out too. A final ClearQuitRequest() keeps the state clean for later tests in the process.

For the verbose line I call FlushLogs() before reading the file again. Only lines from warn level up are flushed at once, and the others wait for a one-second timer, so reading straight away would depend on timing. Sleeping past the timer would be slower and still fragile, whereas FlushLogs() is the function meant for this moment and gets exercised as well. The read has to happen before the last InitLogging call, because that call replaces the file sink and I do not want to assume what happens to an existing file then. I also combine the presence of the file and the search in one EXPECT_TRUE. An ASSERT_TRUE failing at that point would return early and leave the verbose level on for later tests.

Changing the data folder deserves its own test. I create two subfolders of one temporary directory, initialise logging in the first and warn, then initialise in the second and warn again. Both files must exist, each must hold its own line, and the first must not hold the second line. That last check catches a sink that is added where it should be replaced, which a search of the second file alone would miss. Creating the folders explicitly avoids relying on InitLogging to do so. Both lines are warnings, so no flush is needed, and the test ends with the non-verbose level that later tests expect.

LogCapture is a tool that other checks rest on, so its own rules are worth fixing. An inner capture should hold only what is logged during its life, while an outer one collects before, during and after it. With "[Prefs] alpha", "[Audio] beta" and "[Prefs] gamma" logged in that order, the inner capture holds just the beta line and the outer holds all three. Contains({"[Prefs]", "alpha"}) is then true, but Contains({"[Audio]", "alpha"}) is false, because the two pieces sit in different lines. A version that searched the joined text would get the second one wrong. After Clear(), Lines() must be empty. I use warnings here so that the configured level cannot affect the result.

Two examples show the difference. If Quit ignored its argument, the present boolean checks would pass, while the new ones would get 0 where they expect 3 and fail. If the file sink dropped debug lines, "[Audio] now shown" would still be found in the capture and the present test would pass, while the new search of lastline.log would fail. With the behaviour that the headers describe, these checks should all hold, so the program itself needs no change.

@@ -37,7 +37,31 @@
     EXPECT_TRUE(Platform::QuitRequested());
     Platform::ClearQuitRequest();
     EXPECT_FALSE(Platform::QuitRequested());
+    // The request carries the program's exit code, and a later plain quit does not inherit it.
+    Platform::Quit(3);
+    EXPECT_EQ(Platform::QuitExitCode(), 3);
+    Platform::ClearQuitRequest();
+    Platform::Quit();
+    EXPECT_EQ(Platform::QuitExitCode(), 0);
+    Platform::ClearQuitRequest();
     EXPECT_TRUE(std::regex_match(Platform::Version(), std::regex(R"(\d+\.\d+\.\d+)")));
+}
+
+TEST(PlatformLog, CapturesOverlapAndMatchPiecesWithinOneLine) {
+    LogCapture outer;
+    Log("Prefs").warn("alpha");
+    {
+        LogCapture inner;
+        Log("Audio").warn("beta");
+        EXPECT_EQ(inner.Lines(), (std::vector<std::string>{"[Audio] beta"}));
+    }
+    Log("Prefs").warn("gamma");
+    EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"[Prefs] alpha", "[Audio] beta", "[Prefs] gamma"}));
+    // The pieces must share a line; spread over several they do not match.
+    EXPECT_TRUE(outer.Contains({"[Prefs]", "alpha"}));
+    EXPECT_FALSE(outer.Contains({"[Audio]", "alpha"}));
+    outer.Clear();
+    EXPECT_TRUE(outer.Lines().empty());
 }
 
 TEST(PlatformLog, LinesArePrefixedByModuleAndReachTheLogFileAtOnceFromWarn) {
@@ -54,13 +78,36 @@
     auto file = ReadFile(dir.File("lastline.log"));
     ASSERT_TRUE(file);
     EXPECT_NE(file->find("[Resources] Levels/Configs/Level_7.json: iWaves: missing"), std::string::npos);
+    EXPECT_EQ(file->find("hidden unless verbose"), std::string::npos);
 
     InitLogging(dir.path().string(), /*verbose=*/true);
     Log("Audio").debug("now shown");
     EXPECT_TRUE(log.Contains({"[Audio] now shown"}));
+    FlushLogs();  // below warn a line otherwise waits for the timer
+    file = ReadFile(dir.File("lastline.log"));
+    EXPECT_TRUE(file && file->find("[Audio] now shown") != std::string::npos);
     EXPECT_EQ(&Log("Audio"), &Log("Audio"));
     InitLogging(dir.path().string(), /*verbose=*/false);  // later tests in this process expect the usual level
 }
 
+TEST(PlatformLog, InitLoggingAgainMovesTheLogFileToTheNewFolder) {
+    testing::TempDir dir;
+    const auto before = dir.path() / "before";
+    const auto after = dir.path() / "after";
+    std::filesystem::create_directories(before);
+    std::filesystem::create_directories(after);
+    InitLogging(before.string(), /*verbose=*/false);
+    Log("Resources").warn("to the first folder");
+    InitLogging(after.string(), /*verbose=*/false);
+    Log("Resources").warn("to the second folder");
+
+    auto first = ReadFile((before / "lastline.log").string());
+    auto second = ReadFile((after / "lastline.log").string());
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->find("[Resources] to the first folder"), std::string::npos);
+    EXPECT_EQ(first->find("to the second folder"), std::string::npos);
+    EXPECT_NE(second->find("[Resources] to the second folder"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace engine
